The fuzz target spells out the same cutting of the stream into reads twice, once for the line reader and once for the login test session. The comment promises that both get the same chunks, but only matching arithmetic keeps that true. Define the cutting in one place, with the target's behaviour unchanged.

ReadAll walks the stream with an offset that grows by chunk and passes stream.substr(at, chunk) to reader.feed. The loop that drives the session repeats that walk with the same start, step and substr, and adds session.isRunning() to its condition. The comment above the session loop says it uses the same chunks as the line reader got. That is true today only because the two loops happen to be written alike. If someone changes how reads are cut in one loop and forgets the other, the comment becomes false and nothing in either loop reveals it.

I want one function, CutIntoReads, that turns the stream and the chunk size into a list of string_view pieces, with both loops going over its result. A function taking a callback would avoid building the list, but the session has to stop early, so the callback would need a return value just for that. A plain vector keeps both loops readable. It costs one small view per read, and the views point into the stream, so no bytes are copied.

The early stop needs care. The present session loop tests isRunning() before every read, the first included, and before the clock moves. The new loop therefore makes that test the first statement of its body and breaks there, ahead of fakes.now += 7. An empty stream gives an empty list, so neither loop body runs, just as now. A chunk longer than the stream still gives a single read, which the comment on ReadAll relies on for its reference result.

Take a stream of 20 bytes and a chunk of 8. The present loops both produce reads of 8, 8 and 4 bytes, and CutIntoReads returns pieces of exactly those lengths. If the session ends during the first read, the clock has advanced by 7 and the second read is not delivered, both before and after the change. No new check is needed: the target should accept and reject the same inputs as before, and replaying an existing corpus is a reasonable way to confirm it.

@@ -21,6 +21,16 @@
 // unless the server's own bytes contain them.
 constexpr char kPasscode[] = "98765";
 
+// Cuts the stream into reads of chunk bytes, in order (the last may be shorter); the line reader
+// and the login test's session both get their reads from here.
+std::vector<std::string_view> CutIntoReads(std::string_view stream, std::size_t chunk)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        reads.push_back(stream.substr(at, chunk));
+    return reads;
+}
+
 // Feeds the stream to a fresh LineReader in pieces of chunk bytes (the last may be shorter), then
 // adds what finish() still holds as a final line; a chunk longer than the stream makes it one
 // read, the reference the chunked result is compared with.
@@ -28,8 +38,8 @@
 {
     LineReader reader;
     std::vector<ServerLine> lines;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        for (ServerLine &line : reader.feed(stream.substr(at, chunk)))
+    for (const std::string_view bytes : CutIntoReads(stream, chunk)) {
+        for (ServerLine &line : reader.feed(bytes))
             lines.push_back(std::move(line));
     }
     if (auto last = reader.finish())
@@ -134,9 +144,11 @@
     session.connected();
     // Same chunks as the line reader got, the clock moving 7 ms per read, stopping as soon as the
     // session has ended.
-    for (std::size_t at = 0; at < stream.size() && session.isRunning(); at += chunk) {
+    for (const std::string_view bytes : CutIntoReads(stream, chunk)) {
+        if (!session.isRunning())
+            break;
         fakes.now += 7;
-        session.received(stream.substr(at, chunk));
+        session.received(bytes);
     }
     session.timerFired(); // the banner wait, the answer's limit or the count ends
     session.closed();
